When a check in the test host's own tests fails, the report often does not say what went wrong. A fixture that fails to start reports only a false value. A saved or loaded state that differs far into its bytes prints two listings that look alike. A mismatched event shows a bare index and a comparison number, and a wrong stream call cannot be identified. Make these failures name the step, the byte offset, the event or the stream call involved, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. A test host exists to explain what a plugin did, so its own tests should be readable from a log alone. I look for the places where the failing value is known at the moment of failure but is thrown away before it reaches the report.

The first place is `start()` in the `Fixture` struct. It joins three conditions with `&&` and returns a `bool`, so a missing module, a refused `createPlugin` and a failed `init` all end as the same false. Tests wrap the call in `ASSERT_TRUE`, which can then print only the expression and the word false. A missing module probably has its error text reported by `loadFixture`, but the other two steps leave no trace at all.

gtest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `start()` returns it, `ASSERT_TRUE(f.start())` compiles unchanged and prints the message on failure. The order of the steps must stay as it is: the module is tested before it is dereferenced, and `init` runs only once a plugin exists. Three early returns keep that order and give each step its own text.

For a failed `init`, the most useful fact is how far the plugin got. The host keeps a call log, and `callStrings(true)` includes the `get_extension` queries that are left out by default. Printing that list after the failure shows the last thing the plugin asked for. The log is read only on the failing path, so a successful start does no extra work.

The second weakness is the comparison of whole states with `EXPECT_EQ` on vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. The state in the stream test is 10000 bytes long, so a difference in a later chunk lies well outside the printed part. The report then shows two identical beginnings and claims that the vectors differ.

Take a saved state whose byte at offset 5000 is 0 where 187 is expected. Today the output holds the first 32 bytes of each side, which are equal, and no offset. With `sameBytes` the message reads "10000 bytes where 10000 are expected, first difference at offset 5000: 0 instead of 187". The offset points directly at the chunk in which the copy went wrong, which is what someone debugging chunked streams needs first.

A length difference needs its own wording. If 9999 correct bytes arrive, there is no differing byte to quote, and reading one would run past the shorter block. The search therefore stops at the end of either block, and the message says "equal over the first 9999". The verdict itself is unchanged: the sizes must match and `std::memcmp` must find the contents equal. The search for the offset runs only after that test has failed.

I give `sameBytes` a form that takes pointers and sizes, plus a short overload for vectors, because the event test has the same problem with raw memory. There a difference is reported as a nonzero `std::memcmp` result, whose value means nothing to the reader. With the pointer form the report gives the offset inside the event, and that offset can be matched against the fields of the event struct. The separate size assertion stays in front of it.

The event loop also traces only `i`. An index such as 7 forces the reader to count through the chain of `add` calls that built the list. A description taken from the input event's header, for instance "event 7: type 10 in space 0 at time 4, 24 bytes", identifies it at once. I keep the types as numbers, because the test deliberately includes an unknown type and an event in a foreign space, and a table of names would have to treat those specially.

When the number of pushed events is wrong, the loop is never reached, because `ASSERT_EQ` on the sizes ends the test. That failure prints two counts and does not say which event is missing. `OutputEvents` already offers `types()`, so I attach that list to the assertion. Comparing it with the input order shows the gap without any further helper.

The loops over stream calls have a similar gap. Each one checks every recorded call, yet a failure gives only the two numbers being compared. Suppose a write in 4096-byte chunks is asked for 1808 bytes and takes 1807, after which a fourth call follows. Today the report shows 1807 against 1808. With the index loop it adds "stream call 2 (4 made): asked 1808, result 1807", so both the position and the request are known.

I could put a `SCOPED_TRACE` inside those loops, but it would build a string for every call, even in a passing run, and small chunks produce a great many calls. A message streamed onto `EXPECT_EQ` or `EXPECT_LE` is evaluated only when the check fails. That is why the loops use an index and call `describe` after the check. For the read side I also name the bound `limit`, so that the failure text does not quote a long conditional expression.

The results of `save` and `load` deserve the same care. When either returns the wrong answer, the last stream call usually tells why: a result of -1 means that the stream refused, while a positive one suggests that the plugin gave up or stopped early. `lastCall` supplies that text, and it handles an empty list, since a plugin may fail before it touches the stream. The error test gains from this too: with `failFrom` at 3, a `save` that wrongly succeeds after call 3 answered -1 is shown to have ignored the error.

No new test case is needed, since what changes is the text of failures, and the conditions already pin the behaviour down. What I have to watch is that no condition gets weaker: the size assertion, the equality of bytes and the bounds on each call keep their meaning. The helpers stay in this test source, because they serve its checks and the host's interface already exposes everything they read. A quick way to review the wording is to break one expected value locally and read the resulting message.

@@ -44,10 +44,17 @@
     // module object.
     std::unique_ptr<ClapModule> module = loadFixture();
     TestHost host;
-    bool start() {
-        // Short-circuits: a null module skips creation, and init runs only once createPlugin has
-        // returned a plugin. Any failing step gives false.
-        return module && host.createPlugin(*module, FIXTURE_PLUGIN_ID) && host.init();
+    // Stops at the first failing step and names it: a null module skips creation, and init runs
+    // only once createPlugin has returned a plugin.
+    testing::AssertionResult start() {
+        if (!module) return testing::AssertionFailure() << "no fixture module is loaded";
+        if (!host.createPlugin(*module, FIXTURE_PLUGIN_ID))
+            return testing::AssertionFailure() << "createPlugin gave no plugin for " << FIXTURE_PLUGIN_ID;
+        // The calls made so far, extension queries included, show how far the plugin got.
+        if (!host.init())
+            return testing::AssertionFailure()
+                   << "init failed after the host calls " << testing::PrintToString(host.callStrings(true));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +65,48 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// Compares two blocks of bytes. On failure the message gives both sizes and the first difference,
+// because gtest prints only the beginning of a long container.
+testing::AssertionResult sameBytes(const void* actual, size_t actualSize, const void* expected, size_t expectedSize) {
+    if (actualSize == expectedSize && std::memcmp(actual, expected, actualSize) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < actualSize && at < expectedSize && a[at] == e[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualSize << " bytes where " << expectedSize << " are expected, ";
+    // One block may simply end early, and then there is no differing byte to show.
+    if (at < actualSize && at < expectedSize)
+        failure << "first difference at offset " << at << ": " << int(a[at]) << " instead of " << int(e[at]);
+    else
+        failure << "equal over the first " << at;
+    return failure;
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return sameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// An event by its header. Types and spaces stay numbers, so unknown ones need no special case.
+std::string describe(const clap_event_header_t& event) {
+    return "type " + std::to_string(event.type) + " in space " + std::to_string(event.space_id) + " at time " +
+           std::to_string(event.time) + ", " + std::to_string(event.size) + " bytes";
+}
+
+// One recorded stream call. The index counts from 0, as in failFromCall.
+std::string describe(const std::vector<StreamCall>& calls, size_t index) {
+    const StreamCall& call = calls.at(index);
+    return "stream call " + std::to_string(index) + " (" + std::to_string(calls.size()) + " made): asked " +
+           std::to_string(call.asked) + ", result " + std::to_string(call.result);
+}
+
+// The last recorded call, which usually tells why a save or load ended as it did.
+std::string lastCall(const std::vector<StreamCall>& calls) {
+    if (calls.empty()) return "no stream call was made";
+    return describe(calls, calls.size() - 1);
 }
 
 TEST(ClapModuleLoad, LoadsTheFixtureAndRefusesBrokenModules) {
@@ -246,8 +295,8 @@
         control(f.host)->set_state(f.host.plugin(), state.data(), uint32_t(state.size()));
 
         MemoryOStream out(chunk);
-        ASSERT_TRUE(st->save(f.host.plugin(), out.stream()));
-        EXPECT_EQ(out.data(), state);
+        ASSERT_TRUE(st->save(f.host.plugin(), out.stream())) << lastCall(out.calls());
+        EXPECT_TRUE(sameBytes(out.data(), state));
         // The bytes each write call may move: chunk 7 gives 7, while chunk 0 or 20000 gives all
         // 10000.
         const uint64_t perCall = chunk ? std::min<uint64_t>(chunk, state.size()) : state.size();
@@ -256,23 +305,30 @@
         EXPECT_EQ(out.calls().size(), (state.size() + perCall - 1) / perCall);
         // Each write moves all it was asked for, up to the limit, so the last call moves the
         // remainder, for example 1808.
-        for (const StreamCall& c : out.calls()) EXPECT_EQ(uint64_t(c.result), std::min(c.asked, perCall));
+        for (size_t i = 0; i < out.calls().size(); ++i) {
+            const StreamCall& c = out.calls()[i];
+            EXPECT_EQ(uint64_t(c.result), std::min(c.asked, perCall)) << describe(out.calls(), i);
+        }
 
         // Clears the fixture's state, so the check after load sees only what the stream delivered.
         control(f.host)->set_state(f.host.plugin(), nullptr, 0);
         MemoryIStream in(state, chunk);
-        ASSERT_TRUE(st->load(f.host.plugin(), in.stream()));
+        ASSERT_TRUE(st->load(f.host.plugin(), in.stream())) << lastCall(in.calls());
         EXPECT_EQ(in.position(), state.size());
         ASSERT_FALSE(in.calls().empty());
         EXPECT_EQ(in.calls().back().result, 0);  // the end of the data
         // Reads may stop short of the limit, but never pass it or the amount asked.
-        for (const StreamCall& c : in.calls()) EXPECT_LE(uint64_t(c.result), chunk ? std::min(chunk, c.asked) : c.asked);
+        for (size_t i = 0; i < in.calls().size(); ++i) {
+            const StreamCall& c = in.calls()[i];
+            const uint64_t limit = chunk ? std::min(chunk, c.asked) : c.asked;
+            EXPECT_LE(uint64_t(c.result), limit) << describe(in.calls(), i);
+        }
         // One byte larger than the state, so a get_state answer of exactly 10000 shows nothing
         // extra was loaded. The spare byte is dropped before comparing.
         std::vector<uint8_t> loaded(state.size() + 1);
         EXPECT_EQ(control(f.host)->get_state(f.host.plugin(), loaded.data(), uint32_t(loaded.size())), state.size());
         loaded.pop_back();
-        EXPECT_EQ(loaded, state);
+        EXPECT_TRUE(sameBytes(loaded, state));
     }
 }
 
@@ -289,17 +345,17 @@
         // Calls from index failFrom onward return -1. With 10-byte calls, failFrom 3 lets 30 bytes
         // through and failFrom 0 lets none through.
         out.failFromCall(failFrom);
-        EXPECT_FALSE(st->save(f.host.plugin(), out.stream()));
+        EXPECT_FALSE(st->save(f.host.plugin(), out.stream())) << lastCall(out.calls());
         // save reports failure, and the data holds only the bytes of the calls made before
         // failFrom.
         EXPECT_EQ(out.data().size(), failFrom * 10);
-        EXPECT_EQ(out.calls().back().result, -1);
+        EXPECT_EQ(out.calls().back().result, -1) << lastCall(out.calls());
 
         MemoryIStream in(state, 10);
         in.failFromCall(failFrom);
-        EXPECT_FALSE(st->load(f.host.plugin(), in.stream()));
+        EXPECT_FALSE(st->load(f.host.plugin(), in.stream())) << lastCall(in.calls());
         EXPECT_EQ(in.position(), failFrom * 10);
-        EXPECT_EQ(in.calls().back().result, -1);
+        EXPECT_EQ(in.calls().back().result, -1) << lastCall(in.calls());
     }
 }
 
@@ -338,11 +394,11 @@
     // The fixture pushes every input event back out. Each copy must match its input in size and in
     // every byte.
     EXPECT_EQ(f.host.process(64, &in, &out, &transport), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size()) << "pushed types " << testing::PrintToString(out.types());
     for (uint32_t i = 0; i < in.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(out.at(i)->size, in.at(i)->size);
-        EXPECT_EQ(std::memcmp(out.at(i), in.at(i), in.at(i)->size), 0);
+        SCOPED_TRACE(testing::Message() << "event " << i << ": " << describe(*in.at(i)));
+        ASSERT_EQ(out.at(i)->size, in.at(i)->size) << "pushed back as " << describe(*out.at(i));
+        EXPECT_TRUE(sameBytes(out.at(i), out.at(i)->size, in.at(i), in.at(i)->size));
     }
     // Pointers inside events, the cookie and the sysex buffer, travel with them. The fourth sysex
     // byte is compared directly.
